When another program holds the data file, the message about the failed save of the parcel sheet offers to try again. The tests in this file always answer Cancel, so a retry that did nothing, reported a false success or lost the typed value would go unnoticed.

Cover the retry answer wherever these tests meet a failed save of the parcel sheet. Also cover giving up after a varying number of retries in one window: every failed try is shown again, the sheet stays unlocked with what was typed, the stored value is unchanged, and locking works once the file is free.

The message for a failed save comes in two forms. With a cause that may pass, it carries the Retry and Cancel buttons; otherwise it carries only OK. The first test already checks this through `c.reintento` and the style `ui::vbRetryCancel` or `ui::vbOKOnly`. What it never does is press Retry: the lock button and the parcel combo are both scripted with a single `ui::vbCancel`.

The second test has the same gap. It scripts two messages, both answered `ui::vbCancel`, one for the click that goes to the other parcel and one for the click on the tab. So the file establishes that the retry is offered, but it says nothing about what happens when the user accepts it.

That matters because the retry is a loop with its own ways of going wrong. As I know the program, `EscribeFicha` runs the write until it is done or the user gives up after a failure, and each try undoes its own half-made edit. A mistake there could end the loop on the first Retry, take Retry for a success, or leave the record in a state that makes the next save fail.

Take the case where another program holds the file, in the lock-button check. Today the script holds one step, Cancel, and exactly one message is expected. If Retry were treated like Cancel, nothing would differ and the test would pass. With the new script the steps are Retry and then Cancel, and two messages are expected. The same defect then leaves one step unused, which `Errores()` reports, and the count is 1 instead of 2.

The two other causes must keep their present expectation. A full disk and a replaced file show only an OK button, so scripting a Retry there would be an answer the user cannot give. The script therefore has to depend on `reintento`: one message when it is false, and the retries plus one final Cancel when it is true. That rule belongs in one fixture helper, `GuionFallo`, which also returns the number of messages to expect, so that the script and the count cannot drift apart.

The checks on the messages themselves move to a second helper, `CompruebaAvisos`. The present lines look at `g.Mostrados()[0]` only, which is enough while there is one message. With several, I want each of them to name the sheet that could not be saved and to carry the right buttons, so the helper goes through all of them. The count is still a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` at the call keeps the test stopping there as it does now.

I do not use `CompruebaAvisos` for the combo, the tree or the tab bar. The current lines do not check the opening words of the message on those routes. They probably are the same, but the purpose here is the retry, so on those routes I check only the number of messages and leave the existing checks on errors and on the window as they are.

In the second test I script both clicks before the first one happens, as the present lines do. `porClic` is the number of messages for one click and `avisos` the number for both. Checking `porClic` straight after the first click adds something the final total of 2 could not tell: that the messages belong to the click that caused them, and not all to one of the two.

A single retry on each route does not show that the loop holds over repeated use, so I also want a test of its own for the held file. It goes through 0, 1 and 3 retries in the same open window, which gives 1, 2 and 4 messages. The round with 0 is the plain Cancel, and it serves as the base for the other two. Staying in one window is deliberate: whatever a failed round leaves behind has to be met by the next one.

Each round unlocks the sheet, types a value, takes the file with `BloqueoEscritura` and asks for the lock through `mnuCerrarBD_Click`. I call that function directly because it returns whether the save went through, and its false result is what tells callers not to load another record. The first round types 770 over a stored 10. After the refusal the box must still show 770, the sheet must still be unlocked, and the file must still hold 10.

The stored value is read only after the other program has let go of the file. Opening the file a second time while its write is held could bring in a failure of the opening itself, which is not what this test is about. Reading it afterwards is enough, because a half-made write by any of the tries would still be there.

Then the value is corrected before the final lock, from 770 to 780 in the first round. If the program kept the value of the failed tries and wrote that one, a test that locked with the same text would miss it. With a different text, the file must hold 780, the sheet must be locked, and no message may appear. The next round starts from 780 as the stored value, and the other parcel must still hold its 10 every time.

I considered having the file freed between two tries, so that the Retry itself succeeds. The script answers a message with a fixed value and has no step that runs code, so that would need a second thread letting go of the file at the right moment. Such a test would depend on timing, and I prefer not to have it here. A success after failed tries is covered instead by the lock that follows each round.

The cost is running time. Every extra try on a held file probably waits for a while before the engine gives up, and these tests now make more of them. That is why the existing routes get only one retry each and the larger number stays in a single test. Nothing outside the tests changes, and the opening comment of the file gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The parcel sheet's lock when the write fails: another program holding the file, a full disk,
 // the file replaced while open. The failure is shown with its cause, the sheet stays unlocked
-// with what was typed, and nothing else is loaded over it.
+// with what was typed, and nothing else is loaded over it. Trying again while the failure lasts
+// shows it again, each time the user asks, and changes none of that.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,6 +67,30 @@
         SaveSetting(mdlConfig::kApp, "Horticolas", "AñoIni", "2024");
         SaveSetting(mdlConfig::kApp, "Horticolas", "CodParcIni", kCodNorte);
         SaveSetting(mdlConfig::kApp, "Horticolas", "NomParcIni", "Invernadero Norte");
+    }
+
+    // Scripts the answers to one save that goes on failing with a message containing `texto`:
+    // where the message offers to try again (`reintento`), "Retry" that many times and then
+    // "Cancel"; otherwise the only message is closed. Returns how many messages must be shown.
+    static int GuionFallo(ui::GuionUI& g, const char* texto, bool reintento, int reintentos = 1)
+    {
+        const int veces = reintento ? reintentos : 0;
+        for (int i = 0; i < veces; ++i) g.MsgBox(QString::fromUtf8(texto), ui::vbRetry);
+        g.MsgBox(QString::fromUtf8(texto), ui::vbCancel);
+        return veces + 1;
+    }
+
+    // The script was followed to its end with that many messages, and each of them says that the
+    // sheet cannot be saved and has the buttons of its kind of failure.
+    static void CompruebaAvisos(const ui::GuionUI& g, bool reintento, int avisos)
+    {
+        EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
+        ASSERT_EQ(g.Mostrados().size(), avisos);
+        const int botones = reintento ? int(ui::vbRetryCancel) : int(ui::vbOKOnly);
+        for (const ui::Mostrado& m : g.Mostrados()) {
+            EXPECT_TRUE(m.texto.contains("No se puede guardar la ficha")) << m.texto.toStdString();
+            EXPECT_EQ(m.estilo & 7, botones);
+        }
     }
 
     static QString Dato20(const QString& ruta, const QString& cod)
@@ -141,12 +166,10 @@
         const std::function<void()> arregla = c.falla(f, ruta, bloqueo, disco ? &*disco : nullptr);
         {
             ui::GuionUI g;
-            g.MsgBox(QString::fromUtf8(c.texto), ui::vbCancel);
+            // tried again once where that is offered: the failure lasts, so it is shown again
+            const int avisos = GuionFallo(g, c.texto, c.reintento);
             f->tlbOpciones_ButtonClick("AbrirBD");   // the lock button
-            EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
-            ASSERT_EQ(g.Mostrados().size(), 1);
-            EXPECT_TRUE(g.Mostrados()[0].texto.contains("No se puede guardar la ficha"));
-            EXPECT_EQ(g.Mostrados()[0].estilo & 7, c.reintento ? int(ui::vbRetryCancel) : int(ui::vbOKOnly));
+            ASSERT_NO_FATAL_FAILURE(CompruebaAvisos(g, c.reintento, avisos));
         }
         EXPECT_EQ(f->EstadoBD, 1);
         EXPECT_TRUE(f->txtDParc[20]->isEnabled());
@@ -155,9 +178,10 @@
         {
             // another parcel is not loaded over what was typed: the combo stays on the parcel shown
             ui::GuionUI g;
-            g.MsgBox(QString::fromUtf8(c.texto), ui::vbCancel);
+            const int avisos = GuionFallo(g, c.texto, c.reintento);
             const int otra = Items(f->cmbParcelas).indexOf(f->cmbParcelas->currentText()) == 0 ? 1 : 0;
             Elige(f->cmbParcelas, otra);
+            EXPECT_EQ(g.Mostrados().size(), avisos);
             EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
             EXPECT_EQ(f->CodParcela, kCodNorte);
             EXPECT_TRUE(f->cmbParcelas->currentText().contains("Invernadero Norte"));
@@ -259,15 +283,17 @@
             {
                 const FalloProvocado fallo(c, ruta, f->BDDatos, disco ? &*disco : nullptr);
                 ui::GuionUI g;
-                g.MsgBox(QString::fromUtf8(c.causa), ui::vbCancel);
-                g.MsgBox(QString::fromUtf8(c.causa), ui::vbCancel);
+                // each of the two clicks is tried again once where the message offers it
+                const int porClic = GuionFallo(g, c.causa, c.reintento);
+                const int avisos = porClic + GuionFallo(g, c.causa, c.reintento);
                 vaALaOtra();
                 EXPECT_EQ(enLaMostrada(), "");
+                EXPECT_EQ(g.Mostrados().size(), porClic);
                 QTabBar* barra = f->tbsDatos->barra;
                 QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(3).center());   // "Operaciones"
                 EXPECT_EQ(enLaMostrada(), "");
                 EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
-                EXPECT_EQ(g.Mostrados().size(), 2);
+                EXPECT_EQ(g.Mostrados().size(), avisos);
             }
             if (!c.reintento && !c.enDisco) continue;   // a replaced file is never written again
             ui::GuionUI g;
@@ -283,3 +309,54 @@
             EXPECT_EQ(Dato20(ruta, kCodNorte), "777");
         }
 }
+
+// Trying again while another program still holds the file: every try that fails is shown, until the
+// user gives up. The stored value stays as it was, the sheet stays unlocked with what was typed,
+// and once the file is free the lock writes what the box holds then, not what the failed tries
+// held. The same window goes through it several times, each time after more tries.
+TEST_F(FichaFallos, ReintentarConElArchivoEnUsoAvisaCadaVezHastaQueSeDesiste)
+{
+    NuevoEntorno();
+    const QString ruta = mdlArranque::CarpetaBDDefecto() + "ULVHorti.MDB";
+    PreparaDatos(ruta);
+    frmMain* f = Abre(10);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->CodParcela, kCodNorte);
+    QString guardado = "10";   // the datum as the file holds it
+    for (const int reintentos : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(reintentos) + " reintentos");
+        const QString escrito = QString::number(770 + reintentos);
+        const QString corregido = QString::number(780 + reintentos);
+        f->mnuAbrirBD_Click();
+        ASSERT_EQ(f->EstadoBD, 1);
+        EXPECT_EQ(f->txtDParc[20]->text(), guardado);
+        f->txtDParc[20]->setText(escrito);
+        {
+            const BloqueoEscritura bloqueo(ruta);
+            ASSERT_TRUE(bloqueo.Bloqueado());
+            ui::GuionUI g;
+            const int avisos = GuionFallo(g, "otro usuario o programa", true, reintentos);
+            EXPECT_FALSE(f->mnuCerrarBD_Click());
+            ASSERT_NO_FATAL_FAILURE(CompruebaAvisos(g, true, avisos));
+        }
+        EXPECT_EQ(f->EstadoBD, 1);
+        EXPECT_EQ(f->CodParcela, kCodNorte);
+        EXPECT_TRUE(f->txtDParc[20]->isEnabled());
+        EXPECT_EQ(f->txtDParc[20]->text(), escrito);
+        // none of the tries left its value in the file
+        EXPECT_EQ(Dato20(ruta, kCodNorte), guardado);
+        // the file free again, the value is corrected and the sheet locked
+        f->txtDParc[20]->setText(corregido);
+        {
+            ui::GuionUI g;
+            EXPECT_TRUE(f->mnuCerrarBD_Click());
+            EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join('\n').toStdString();
+            EXPECT_TRUE(g.Mostrados().isEmpty());
+        }
+        EXPECT_EQ(f->EstadoBD, -1);
+        EXPECT_EQ(f->txtDParc[20]->text(), corregido);
+        EXPECT_EQ(Dato20(ruta, kCodNorte), corregido);
+        EXPECT_EQ(Dato20(ruta, kCodSur), "10");   // the other parcel is never touched
+        guardado = corregido;
+    }
+}
